The channel detail tests check that untouched fields keep their stored values when the dialog closes with OK, but not when the user leaves the channel with 次へ or 前へ. A value the lists do not offer could be lost just by paging past it, and the tests would still pass. Please cover both directions there too. These checks and the failed-check ones should also notice a change anywhere else in the point record, not just in the channel shown. Finally, cover OK after a step to another channel. The program itself should not change.

UntouchedFieldsKeepTheirStoredValues arranges an odd stored value in channel 14, opens a ChannelDetailWalk on it, hands walk.shown() straight back through Accept and compares the bytes of channels[13]. That pins down OK and nothing else. The dialog has two more ways to leave a channel, 次へ and 前へ, and both go through Move. The header promises that Move checks and stores the typed fields before it shows the neighbour, so an untouched field has to survive there for the same reason.

This matters because paging is the ordinary way to look at channels. Someone who only reads through them never means to alter anything, yet each step writes a channel back. If Move ever rebuilt the stored value from the shown text, where Accept keeps it, the present loop would not notice. The failed-check test already runs steps 0, +1 and -1 against the same input, so the untouched test is the one lagging behind.

The second weakness is the comparison itself. Both loops compare only ChannelBytes(currentSite.channels[13]). With Accept that is nearly enough, but Move deals with two channels, the one being left and the one about to be shown. A store that landed in the neighbour by mistake would leave channels[13] intact and pass. Encoding the whole of currentSite closes that hole, since EncodeSiteRecord is declared beside the channel encoder and its image holds the header, all 28 channel records and the tail.

The site comparison therefore replaces the channel comparison in the two loops. It is stricter, because the image of channel 14 is part of the site image. Keeping both would only report the same failure twice. The channel comparison remains useful where another channel is expected to change, and the test of OK after a step uses it for that purpose.

Choosing between Accept and Move is currently an inline conditional in the failed-check loop. With a second loop needing the same choice, I put it into a small function, Leave, which takes the walk, the typed fields and the step. The alternative is a separate test for Move with its own copy of the arrangements, but then a new odd value would have to be added in two places. Looping over the steps inside the existing case loop keeps one table and gives each arrangement all three ways out.

Take the case "maximum equal to minimum", which sets both scale values to 0. Today it makes one pass: Accept must return true and channels[13] must stay as it was. Under the new loop it makes three passes. Step 0 leaves walk.number() at 14, step +1 gives 15 and step -1 gives 13, and in each pass the whole site image must equal the one taken before the walk opened. This case is worth running through Move, because an order check applied to an untouched pair would refuse it and hold the user on the channel.

The case "name with bytes after the text" puts 'x' into name[10], which lies outside the text the field shows. If a step rewrote the name from the shown text and cleared the rest of the array, the bytes would differ. Today that is caught for OK only; with the new loop it is caught for both directions as well. SetSiteDefaults has to run inside the step loop, so that no pass starts from a record an earlier pass has touched. The trace text now carries the step, otherwise a failure would not say which way out broke.

In the failed-check loop the flow stays as it is: the name becomes "changed", one field gets the bad text, and the result must be false with the number still 14 and one box shown. Only the snapshot and the final comparison widen to the whole site. A refused step that still wrote into channel 13 or 15 would now be reported, where the present comparison of channels[13] would let it through.

The remaining gap is OK after a step. The header says OK stores into the channel shown last, and a walk that stored into the channel it was opened on would be wrong in a way that a walk without any step cannot reveal. The new test opens channel 14, types "first", steps forward, types "last" on channel 15 and accepts. It expects channel 15 to carry "last" and the bytes of channel 14 to match those taken right after the step, with its name still "first". I use 14 and 15 because the defaults describe 13 to 28 as unused channels, so both start out alike and wrapping plays no part.

All of these expectations follow from the header's description of Move and Accept, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The comment above the untouched test speaks of OK alone, so it needs to name 次へ and 前へ as well. Nothing outside the tests needs to change.

@@ -17,6 +17,17 @@
 std::string ChannelBytes(const ChannelRecord& c) {
     auto image = EncodeChannelRecord(c);
     return std::string(image.begin(), image.end());
+}
+
+// The whole point record, for the tests where no channel at all may change.
+std::string SiteBytes() {
+    auto image = EncodeSiteRecord(currentSite);
+    return std::string(image.begin(), image.end());
+}
+
+// Leaves the channel shown: step 0 is OK, +1 is 次へ and -1 is 前へ.
+bool Leave(ChannelDetailWalk& walk, const ChannelFields& typed, int step) {
+    return step == 0 ? walk.Accept(typed) : walk.Move(typed, step);
 }
 
 class ChannelDetailTest : public test::SettingsTest {
@@ -30,7 +41,7 @@
 };
 
 // Stored values that the lists do not offer, or that the fields would show
-// differently, survive OK when the user did not touch them.
+// differently, survive OK, 次へ and 前へ when the user did not touch them.
 TEST_F(ChannelDetailTest, UntouchedFieldsKeepTheirStoredValues) {
     struct Case {
         const char* what;
@@ -67,19 +78,22 @@
         {"maximum equal to minimum", [](ChannelRecord& c) { c.maximum = c.minimum = 0; }},
         {"name with bytes after the text", [](ChannelRecord& c) { c.name[10] = 'x'; }},
     };
-    // Defaults are restored for each case so the previous case's arrangement does not carry over.
+    // Defaults are restored for each step so the previous arrangement does not carry over.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetSiteDefaults();
-        // The walk numbers channels from 1, so channel 14 is channels[13].
-        c.arrange(currentSite.channels[13]);
-        const std::string stored = ChannelBytes(currentSite.channels[13]);
-        ChannelDetailWalk walk(14);
-        // OK on the fields exactly as shown must leave the record byte-identical and open no
-        // message box.
-        ASSERT_TRUE(walk.Accept(walk.shown()));
-        EXPECT_EQ(ChannelBytes(currentSite.channels[13]), stored);
-        EXPECT_TRUE(ui_.boxes.empty());
+        for (int step : {0, +1, -1}) {
+            SCOPED_TRACE(std::string(c.what) + " step " + std::to_string(step));
+            SetSiteDefaults();
+            // The walk numbers channels from 1, so channel 14 is channels[13].
+            c.arrange(currentSite.channels[13]);
+            const std::string stored = SiteBytes();
+            ChannelDetailWalk walk(14);
+            // Leaving with the fields exactly as shown must keep the whole point record
+            // byte-identical and open no message box.
+            ASSERT_TRUE(Leave(walk, walk.shown(), step));
+            EXPECT_EQ(walk.number(), 14 + step);
+            EXPECT_EQ(SiteBytes(), stored);
+            EXPECT_TRUE(ui_.boxes.empty());
+        }
     }
 }
 
@@ -180,20 +194,35 @@
             SCOPED_TRACE(std::string(c.text) + " step " + std::to_string(step));
             SetSiteDefaults();
             ui_.boxes.clear();
-            const std::string stored = ChannelBytes(currentSite.channels[13]);
+            const std::string stored = SiteBytes();
             ChannelDetailWalk walk(14);
             ChannelFields typed = walk.shown();
             // The name is changed too, so any partial store would show up in the byte comparison.
             typed.name = "changed";
             typed.*c.field = c.text;
-            EXPECT_FALSE(step == 0 ? walk.Accept(typed) : walk.Move(typed, step));
+            EXPECT_FALSE(Leave(walk, typed, step));
             EXPECT_EQ(walk.number(), 14);
             ASSERT_EQ(ui_.boxes.size(), 1u);
             EXPECT_EQ(ui_.boxes[0].text, c.message);
-            EXPECT_EQ(ChannelBytes(currentSite.channels[13]), stored);
+            EXPECT_EQ(SiteBytes(), stored);
         }
     }
     EXPECT_EQ(std::string(kScaleOrderText), "最大値は最小値より大きくしてください。");
+}
+
+// OK after a step belongs to the channel shown last, not to the one the dialog opened on.
+TEST_F(ChannelDetailTest, OkAfterAStepStoresIntoTheChannelShownLast) {
+    ChannelDetailWalk walk(14);
+    ChannelFields typed = walk.shown();
+    typed.name = "first";
+    ASSERT_TRUE(walk.Move(typed, +1));
+    const std::string left = ChannelBytes(currentSite.channels[13]);
+    typed = walk.shown();
+    typed.name = "last";
+    ASSERT_TRUE(walk.Accept(typed));
+    EXPECT_EQ(ChannelFieldsOf(15).name, "last");
+    EXPECT_EQ(ChannelFieldsOf(14).name, "first");
+    EXPECT_EQ(ChannelBytes(currentSite.channels[13]), left);
 }
 
 TEST_F(ChannelDetailTest, TheWalkStoresEachChannelLeftAndWraps) {
